When a callback stops a server or agent that has several worker threads, another thread may call Start while that stop is still being asked for. Today that Start can join the first worker and then be refused because a later loop still counts as running. During the same moment Running() already says no, although other loops have not been asked to stop. A Start that overlaps such a stop should either be refused before it has joined any worker, or wait for the whole stop and carry on. Once a started group stops reporting that it runs, all its loops should have been asked to stop.

The primary loop, loop 0, stands for the whole group in two places. Running() returns loops_[0]->Running() and nothing else, and Start walks loops_ from index 0, calling PrepareStart on each loop that exists. PrepareStart joins a worker whose stop was asked for from a callback, and returns false while the loop is running. Both places therefore assume that the state of loop 0 says something about the other loops.

Stop does not keep that assumption true. On a worker of the group it calls RequestStop on the loops in ascending order, without taking control_, because a worker must not wait for a thread that may be joining it. Loop 0 is thus the first to leave the running state, and the others follow one by one. Start from another thread does take control_, but the lock gives no protection here, since the stop inside the callback never holds it.

Take a group with three active loops, where a callback on the worker of loop 2 calls Stop. Under the present lines it asks loop 0, and the thread is then preempted. Loop 0 closes its connections and ends. Another thread calls Start, PrepareStart joins loop 0 and returns true, and then PrepareStart on loop 1 finds a loop that nobody has asked yet and returns false. Start comes back false although the stop is under way, and it has already joined the primary worker. Running() answers false during this time, while loops 1 and 2 still run.

With the order turned round, the same callback asks loop 2, then loop 1, then loop 0. If Start arrives before loop 0 has been asked, PrepareStart on loop 0 returns false at once, so the start is refused with no worker joined, and Running() still says true. If Start arrives after that, loops 1 and 2 have been asked already, so PrepareStart can join each of the three, and the start goes on. The join of loop 2 also waits for the callback itself to return, so the old Stop cannot still be asking loops when the new run begins.

I considered having Stop take control_ on a worker as well. That deadlocks: Stop from another thread holds control_ while it joins, and it would wait for a worker that waits for control_. Another way is to have Start ask every loop to stop once it finds one of them stopping, but then a start would finish a stop that belongs to someone else, and Running() would still be wrong in between. Changing the order needs no new lock and no new state, and it mirrors the launch, which already starts the primary loop last.

The order has to hold wherever the group asks its loops, so I want it written once. There are four such loops: one in StopAndJoin, two in Stop and one in FreeOwnerWhenStopped. The first three call RequestStop and the last calls RequestStopAndReportEnd, and both are member functions without parameters that return bool. A small function in this file can take the loops, the count and a pointer to the member function, and return how many loops answered true. The class declaration stays as it is.

That count serves each caller. Stop returns true when at least one loop was started, which is the same as the count being non-zero. FreeOwnerWhenStopped starts loopsToEnd_ at the number of loops plus one and takes off the loops that will not report, plus that extra one. With three loops of which one has already ended, two answer true, so it subtracts 3 - 2 + 1 = 2, just as the present notReporting does. The subtraction still comes after every loop has been asked, so the guard against an early end is untouched.

A start from another thread during a destroy is misuse anyway, so FreeOwnerWhenStopped does not strictly need the new order for Start. I still include it, because otherwise Running() would keep a case in which it says no too early. The joins in Stop and StopAndJoin stay in ascending order, since by then every loop has been asked and the order of joining does not matter.

One side effect deserves a thought. The primary loop now stays up slightly longer than the others during a stop, so a server may accept a socket and place it on a loop that is already stopping. The interface already covers this: a connection accepted while the stop comes, whose accept callback has not run, closes without any callback. With a single loop both orders are the same.

A test should use several worker threads, call Stop from a callback and call Start from another thread at the same time, many times over. A refused Start must be followed by one that succeeds once the callback's Stop has returned. A tighter test at the group level can check, whenever Running() turns false after a callback's Stop, that a Start from another thread is not refused as already running. The existing return values of Stop should be pinned too: true for a started group, also when its stop was already asked for, and false for one that never started.

@@ -8,6 +8,24 @@
 #include "socket_api.h"
 
 namespace tern_component {
+
+namespace {
+
+using Loops = std::array<std::unique_ptr<EventLoop>, LoopGroup::kMaxLoops>;
+
+// Asks the first `count` loops to stop, by RequestStop or RequestStopAndReportEnd, and returns how
+// many answered true. The primary loop is asked last: a stop from inside a callback holds no lock,
+// so another thread may look at the group halfway through, and it takes the primary loop's state for
+// the group's. Once that loop is no longer running, every other one has been asked too.
+std::size_t AskPrimaryLast(const Loops& loops, std::size_t count, bool (EventLoop::*ask)()) {
+    std::size_t answeredTrue = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        if ((loops[i].get()->*ask)()) ++answeredTrue;
+    }
+    return answeredTrue;
+}
+
+}  // namespace
 
 LoopGroup::LoopGroup(Endpoint& endpoint) : endpoint_(endpoint) { loops_[0].reset(new EventLoop(endpoint_, *this, 0)); }
 
@@ -25,6 +43,9 @@
     // A worker cannot wait for its own end, which a start after a stop from inside needs.
     if (OnOwnWorker()) return false;
     std::lock_guard<std::mutex> control(control_);
+    // The primary loop comes first here and is asked to stop last (AskPrimaryLast): while it runs,
+    // the start is refused before any worker is joined, and once its stop has been asked for, so
+    // have the others', and each of them can be joined.
     for (const std::unique_ptr<EventLoop>& loop : loops_) {
         if (loop && !loop->PrepareStart()) return false;
     }
@@ -63,21 +84,17 @@
 }
 
 void LoopGroup::StopAndJoin(std::size_t count) {
-    // Every worker is asked first, so that they close their connections side by side.
-    for (std::size_t i = 0; i < count; ++i) loops_[i]->RequestStop();
+    // Every worker is asked before any is joined, so that they close their connections side by side.
+    AskPrimaryLast(loops_, count, &EventLoop::RequestStop);
     for (std::size_t i = 0; i < count; ++i) loops_[i]->Join();
 }
 
 bool LoopGroup::Stop() {
-    bool started = false;
-    if (OnOwnWorker()) {
-        const std::size_t count = active_.load();
-        for (std::size_t i = 0; i < count; ++i) started = loops_[i]->RequestStop() || started;
-        return started;
-    }
+    // A worker only asks, and without the control lock: its holder may be waiting for this worker.
+    if (OnOwnWorker()) return AskPrimaryLast(loops_, active_.load(), &EventLoop::RequestStop) != 0;
     std::lock_guard<std::mutex> control(control_);
     const std::size_t count = active_.load();
-    for (std::size_t i = 0; i < count; ++i) started = loops_[i]->RequestStop() || started;
+    const bool started = AskPrimaryLast(loops_, count, &EventLoop::RequestStop) != 0;
     for (std::size_t i = 0; i < count; ++i) loops_[i]->Join();
     return started;
 }
@@ -89,11 +106,9 @@
     // every loop has been asked; the calling loop is among those that report, so the end comes from
     // a worker, never from here.
     loopsToEnd_.store(static_cast<int>(count) + 1);
-    int notReporting = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!loops_[i]->RequestStopAndReportEnd()) ++notReporting;
-    }
-    loopsToEnd_.fetch_sub(notReporting);
+    const std::size_t reporting = AskPrimaryLast(loops_, count, &EventLoop::RequestStopAndReportEnd);
+    // Takes off the loops that had ended before they were asked, and the one more.
+    loopsToEnd_.fetch_sub(static_cast<int>(count - reporting) + 1);
     return true;
 }
 
@@ -108,6 +123,8 @@
     endpoint_.FreeAfterStop();
 }
 
+// The primary loop is launched last and asked to stop last, so while it runs every loop has been
+// launched, and once it no longer does every loop of the run has been asked to stop.
 bool LoopGroup::Running() { return loops_[0]->Running(); }
 
 bool LoopGroup::Send(HP_CONNID id, const std::uint8_t* data, int length, int* error) {
